The WinINet tests check `HttpGet` against a stand-in server that can do two things: send a complete body in one go with its correct length, or stay silent. The promises about a reply that starts and then goes differently are therefore untested. Cover these cases: an empty body, a body that arrives in parts with pauses, a body with no announced length that ends with the connection, and a body that stops early because the server closes or stalls. What arrived must come back with status `Ok`. The existing checks stay as they are.

The stand-in server currently decides between two behaviours for its whole lifetime. When `m_silent` is set, it reads and drops input until the client closes. Otherwise it picks a body from `m_bodies`, builds a header whose `Content-Length` is `body.size()`, and passes header and body to a single `send`. The announced length is therefore always true, and the body always follows its header without a gap.

That leaves out the most delicate part of an HTTP client, which is the time after the header has arrived. `HttpGet` promises that its total time limit includes the body, that a read failing after the reply has started ends the body there, and that `Ok` may come with an empty body. If a change to the Windows client turned a cut-off body into `OpenFailed`, or lost the bytes already read, no test here would notice.

The cause is in the server rather than in the test cases. Its constructor takes a list of strings and one flag, so a test has no way to say "promise more than you send" or "send this, then wait". I need to make the server scriptable before the missing cases can be written at all.

One option is to add more flags to the constructor beside `silent`: one for a false length, one for a missing length, one for pauses. I reject that because each flag would apply to every connection of the server, and `Serve` would collect a branch for each of them. Several combinations would also be meaningless, such as a silent server with a false length.

Instead, I describe a single reply as data. `Reply` holds the parts to send in order and a `hold` flag that keeps the connection open after the last part. Silence then stops being a special mode: it is a reply with no parts and `hold` set. The server keeps a list of such replies, and the rule for choosing one by connection number, with the last one repeating, stays the same.

`Serve` becomes simpler as a result. It sends the parts one after another, pauses for `kPauseMs` before each part except the first, and stops sending if `send` reports an error, because then the client has gone. If `hold` is set, it runs the same receive loop that the silent branch uses today. After that the connection is shut down and closed as before.

The header text moves into a helper, `WithHeader`, which puts it in front of the first part. `Promising` adds a `Content-Length` line with any number the test chooses, and `Whole` passes the real size of the body. Keeping the header in the same part as the start of the body matters, because an ordinary reply should still leave in one `send` and without any pause.

The existing freshness test shows that ordinary replies do not change. Its first body, `big`, is 20000 bytes long. Today the server sends the status line, the content type, the cache header, `Content-Length: 20000`, `Connection: close` and the body in one `send`. With `Whole(big)` the same bytes go out in the same order, again in one `send`, and the second connection still gets `{"second":true}`. The cacheable marking stays in every reply that has a header, so that test keeps its meaning.

For a body that stops early, the new case sends 4096 bytes and announces 8192. If a test gives the present server a body of 4096 bytes, the header says 4096, so the client sees a complete answer and nothing is cut off. With the new lines the client is still owed 4096 bytes when the server either closes the connection or holds it open. In both cases I expect `Ok` and exactly the 4096 bytes that were sent.

The read size in that case is 1024 on purpose. It divides 4096 evenly, so four full reads can be satisfied from what arrived, and only the next one meets the close or the stall. If the read size did not divide the sent part, one read would be partly filled when the failure came. Whether WinINet hands over those bytes is probably a detail of its own, and I do not want the test to depend on it.

The stalled variant needs a time limit, because the server never closes by itself. I use 1000 ms for the connection and for the whole request, which leaves ample time for the header and the first part on the loopback interface. I do not measure the elapsed time: a bound tight enough to be useful could fail on a busy machine. A client that ignored its limit would leave the test hanging, as it would in the silent case today.

The late body starts with an empty first part, so the header travels alone and the body follows as two parts of 4096 bytes, each after a pause of 100 ms. Together the pauses take about 200 ms, far below the 2000 ms total limit of `kTimeouts`. This pins down that a gap in the data is not taken for the end of the body. The two halves use different letters, so a lost or repeated half would show in the comparison.

The remaining two cases are short. A reply without a length line carries 5000 bytes, and since the connection closes after them, that close is the regular end of the body and all 5000 bytes must come back. An empty body announces a length of 0 and must give `Ok` with an empty string. That result differs from a failed request by its status alone, so the status check is the important one there.

Changing the constructor means that the places which build a server have to change with it. The borrowed-port block uses `Whole("x")`, although its body is never requested, and the silent test passes a held `Reply` with no parts and keeps its limits of 200 and 400 ms. I use `Sleep` for the pause because the Winsock headers already bring in the Windows API. The opening comment of the test file also has to mention the new kinds of body, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // WinINet under the REST provider, against a stand-in server on the loopback interface: fresh
-// answers every time, bodies longer than one read, the client's name, and the failures.
+// answers every time, bodies longer than one read, bodies that are empty, come late, stop early or
+// have no length, the client's name, and the failures.
 #include "game/HttpGet.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,41 @@
 
 namespace {
 
-// Answers each connection with the next body of its list (the last one repeats), or holds the
-// connection silent when `silent` is set.
+// The pause before every part of a reply but the first, so that the parts arrive apart.
+constexpr DWORD kPauseMs = 100;
+
+// One scripted reply. The parts go out in order, the header being the start of the first one.
+// Without any parts the server says nothing.
+struct Reply {
+    std::vector<std::string> parts;
+    bool hold = false;  // keep the connection open after the last part until the client closes
+};
+
+// Puts the header in front of the first part, which must exist but may be an empty string.
+// `lengthLine` is the whole Content-Length line, or empty for a body that ends with the connection.
+Reply WithHeader(const std::string& lengthLine, std::vector<std::string> parts, bool hold = false) {
+    parts.front().insert(0, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nCache-Control: max-age=3600\r\n" +
+                                lengthLine + "Connection: close\r\n\r\n");
+    return Reply{std::move(parts), hold};
+}
+
+// Announces `length` body bytes, whatever the parts add up to.
+Reply Promising(size_t length, std::vector<std::string> parts, bool hold = false) {
+    return WithHeader("Content-Length: " + std::to_string(length) + "\r\n", std::move(parts), hold);
+}
+
+// The complete body in one part, with its true length.
+Reply Whole(const std::string& body) {
+    return Promising(body.size(), {body});
+}
+
+// Answers each connection with the next reply of its list (the last one repeats).
 class StandInServer {
 public:
     // The port stays 0 in the zeroed address, so the system picks a free one and getsockname reads
     // it back. Listening starts before the thread does, so a client can connect as soon as the
     // constructor returns; the connection waits in the backlog until accept.
-    explicit StandInServer(std::vector<std::string> bodies, bool silent = false)
-        : m_bodies(std::move(bodies)), m_silent(silent) {
+    explicit StandInServer(std::vector<Reply> replies) : m_replies(std::move(replies)) {
         WSADATA wsa;
         WSAStartup(MAKEWORD(2, 2), &wsa);
         m_listen = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -72,26 +99,27 @@
                 // its request in Requests().
                 m_requests += request;
             }
-            if (m_silent) {
-                // Reads and drops input without replying, until the client closes or an error ends
-                // the connection.
+            // With two replies, connections 0 and 1 get their own and every later one gets the
+            // second. The list must not be empty, since size() - 1 would wrap.
+            const Reply& reply = m_replies[std::min(n, m_replies.size() - 1)];
+            for (size_t i = 0; i < reply.parts.size(); ++i) {
+                if (i > 0) Sleep(kPauseMs);
+                const std::string& part = reply.parts[i];
+                // An error means the client has gone, so the remaining parts have no reader.
+                if (send(s, part.data(), static_cast<int>(part.size()), 0) == SOCKET_ERROR) break;
+            }
+            if (reply.hold) {
+                // Reads and drops input without sending more, until the client closes or an error
+                // ends the connection.
                 while (!m_stop && recv(s, buf, sizeof(buf), 0) > 0) {
                 }
-            } else {
-                // With two bodies, connections 0 and 1 get their own and every later one gets the
-                // second. The list must not be empty, since size() - 1 would wrap.
-                const std::string& body = m_bodies[std::min(n, m_bodies.size() - 1)];
-                std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nCache-Control: max-age=3600\r\n"
-                                    "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-                send(s, reply.data(), static_cast<int>(reply.size()), 0);
             }
             shutdown(s, SD_BOTH);
             closesocket(s);
         }
     }
 
-    std::vector<std::string> m_bodies;
-    bool m_silent;
+    std::vector<Reply> m_replies;
     SOCKET m_listen = INVALID_SOCKET;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -107,7 +135,7 @@
     // The quoted name is exactly 15 characters, so the body keeps its 20000 bytes, well over the
     // 4096 passed to HttpGet.
     big.replace(0, 15, "\"VM_STEER_LOCK\"");
-    StandInServer server({big, "{\"second\":true}"});
+    StandInServer server({Whole(big), Whole("{\"second\":true}")});
     HttpGetResult first = HttpGet(server.Port(), "/rest/garage/getPlayerGarageData", 4096, kTimeouts);
     ASSERT_EQ(first.status, HttpGetStatus::Ok);
     EXPECT_EQ(first.body, big) << "a body of several reads arrives whole";
@@ -129,7 +157,7 @@
     {
         // Borrows a port and gives it back at the end of the block, which leaves a valid number
         // with no listener.
-        StandInServer gone({"x"});
+        StandInServer gone({Whole("x")});
         closedPort = gone.Port();
     }
     // 70000 lies above the highest port, 65535. In a URL the text before an @ is user information,
@@ -151,8 +179,52 @@
     }
 }
 
+TEST(HttpGetWin32, AnEmptyBodyIsStillAnAnswer) {
+    StandInServer server({Whole("")});
+    HttpGetResult r = HttpGet(server.Port(), "/rest/race/car", 1024, kTimeouts);
+    EXPECT_EQ(r.status, HttpGetStatus::Ok);
+    EXPECT_TRUE(r.body.empty());
+}
+
+TEST(HttpGetWin32, ABodyInLatePartsArrivesWhole) {
+    const std::string early(4096, 'a');
+    const std::string late(4096, 'b');
+    // The empty first part sends the header alone, so both halves of the body come after a pause.
+    // The two pauses together stay far below the total limit of kTimeouts.
+    StandInServer server({Promising(early.size() + late.size(), {"", early, late})});
+    HttpGetResult r = HttpGet(server.Port(), "/rest/race/car", 1024, kTimeouts);
+    ASSERT_EQ(r.status, HttpGetStatus::Ok);
+    EXPECT_EQ(r.body, early + late);
+}
+
+TEST(HttpGetWin32, ABodyWithoutALengthEndsWithTheConnection) {
+    const std::string body(5000, 'x');
+    StandInServer server({WithHeader("", {body})});
+    HttpGetResult r = HttpGet(server.Port(), "/rest/race/car", 1024, kTimeouts);
+    ASSERT_EQ(r.status, HttpGetStatus::Ok);
+    EXPECT_EQ(r.body, body);
+}
+
+TEST(HttpGetWin32, ABodyThatStopsEarlyKeepsWhatArrived) {
+    // Four reads of 1024 take exactly what was sent; the next one meets the close or the stall.
+    const std::string sent(4096, 'x');
+    const struct {
+        const char* what;
+        bool hold;
+    } cases[] = {
+        {"the server closes", false},
+        {"the server stalls", true},
+    };
+    for (const auto& c : cases) {
+        StandInServer server({Promising(2 * sent.size(), {sent}, c.hold)});
+        HttpGetResult r = HttpGet(server.Port(), "/rest/race/car", 1024, HttpTimeouts{1000, 1000});
+        EXPECT_EQ(r.status, HttpGetStatus::Ok) << c.what;
+        EXPECT_EQ(r.body, sent) << c.what;
+    }
+}
+
 TEST(HttpGetWin32, ASilentServerEndsTheRequestInsteadOfHangingIt) {
-    StandInServer server({""}, true);
+    StandInServer server({Reply{{}, true}});
     // The server accepts the connection and never answers, so only the client's own limits can end
     // the request; small ones keep the test short.
     HttpGetResult r = HttpGet(server.Port(), "/rest/race/car", 8192, HttpTimeouts{200, 400});
